When the Place dialog refuses a latitude, longitude or time zone, its message should help the user type a value the field takes. Today "100,5" typed as a latitude in an English locale is answered with "100.5", which is refused too, and a long pasted number is repeated whole. "33.9°S" only gets the range, and "America/New York" or "Madrid, Spain" as a zone gets no suggestion. Such texts should stay refused, but a suggested number must be one the field accepts and no longer than the quoted text, and near misses like these should get a suggestion.

ReadAngle ends with a fallback for texts that are not numbers. It starts from the range sentence and replaces it with a hint when swapping the decimal separator makes the text parse. The only conditions are that strict.toDouble reads the mended text and that the other separator occurs exactly once. Nothing compares the mended number with limit, and nothing looks at its length.

That gives two bad answers. For the latitude "100,5" in an English locale, mended is "100.5", so the message is "100,5" is not a number, followed by "Write the decimals after a point, as in 100.5." A user who follows the advice is then told that 100.5 is out of range. For "1," followed by sixty zeros, the quoted part is cut to kLongestShown, 40 characters, but mended goes into the sentence whole. The comment on kLongestShown says that a long paste must not widen the dialog, and this hint gets round that rule.

The other weakness is a near miss that the hint does not recognise. People often copy coordinates in the form "33.9°S". ReadAngle removes a degree sign only at the very end of the text, so here the sign stays in front of the letter and no number is read. The comma count is 0, so the user gets "The latitude runs from -90 to 90 degrees." That sentence is true, but it does not say that the letter is the problem or that south is written with a minus.

I could make ReadAngle accept the letters instead. That would change which texts count as a coordinate, and ReadAngle is also called directly by the tests with their own texts and limits. The notes beside the fields already define the convention: north and east are positive, south and west negative. Keeping the refusal and naming the signed number teaches that convention and leaves every Degrees result as it is, so I change only the wording of the refusal.

I move the hint into a helper, MendedHint, which gets the text, the limit and the strict locale. Its central check is a lambda, taken, which requires that the strict locale reads the text, that the absolute value is within limit, and that the text has at most kLongestShown characters. Whatever the helper suggests has passed that check, and otherwise it returns an empty string and ReadAngle falls back to the range. A NaN fails the comparison with limit, so "nan" cannot produce a suggestion either.

The letters depend on the axis. ReadValue passes an empty what, so that string is no reliable key, whereas limit is 90 for a latitude and 180 for a longitude. I therefore use N and S up to 90, and E and W above it, in either case and at either end of the text. A letter of the wrong axis, such as "3.7 W" typed as a latitude, is not recognised and still gets the range, because the sign it stands for belongs to the other field.

Under the new lines, "33.9°S" loses its letter and then its degree sign, which leaves "33.9". The suggestion is "-33.9", it passes the check, and the message ends with "South is negative: type -33.9." The latitude "100,5" is mended to "100.5", fails the comparison with 90 and gets the range sentence. "12,5" still gets "Write the decimals after a point, as in 12.5.", word for word. The separator is also mended when a letter is present, so "12,5 N" leads to "type 12.5".

A few combinations need care. "-33.9 N" contradicts itself, so the helper gives no suggestion when a letter accompanies a minus. "-33.9 S" stops at the same test. I pass plain rather than number, because by then a true minus sign has been replaced by a hyphen, and the example in the hint is then something a keyboard can type. A text that ends with the separator still gets a "0" appended, so that the sentence's full stop does not follow another point. The helper does not call ReadAngle again, so a paste of thousands of letters cannot cause deep recursion.

ZoneProblem has the same kind of gap. It offers a zone only when SearchKey of the typed text equals SearchKey of a place's city. "Madrid" is therefore answered, while "Madrid, Spain" is not, although ChosenPlaceName itself writes places that way. "America/New York", with a space where the identifier has an underscore, is not answered either. The sentence also always joins city and country with a comma, so a place without a country would read "City,  keeps", a case that ChosenPlaceName already avoids.

Comparing words solves this, since SearchWords splits on punctuation as well as spaces. Splitting the names of every place each time the problem is computed would be wasteful, because the check probably runs at each key. MakeList already stores such keys on the rows for the town and for the town with its country, so I add one for the zone and compare the typed text's key with the three. The rows are appended in the order of places_, so the row index is also the place index. "America/New York" gives the key " america new york", which equals the stored zone key of New York, and the message goes on with "New York, United States keeps America/New_York."

The lambda that builds the keys in MakeList becomes a shared function, WordKey, so the typed text and the rows cannot be normalised differently. PlaceTitle does the same for the displayed name, and ChosenPlaceName returns exactly what it returns today. A city name that matched before still matches, because texts with equal search keys also have equal words.

Tests should pin the refusals with their full text: "33.9°S", "s 33.9" and "12,5 N" as latitudes, and "3.7 W" as a longitude, each still without Degrees. They should also check that "100,5" and an overlong "1,000…" give the range, that "-33.9 N" gives the range, and that "12,5" keeps its present sentence. A comma locale deserves one case, "33.9 S" suggesting "-33,9". For zones, "Madrid, Spain" and "America/New York" should name the zone while OK stays disabled, and a place with an empty country should be named without a comma.

@@ -39,6 +39,8 @@
 // The search keys of the row's town, and of its town and country.
 constexpr int kTownKeyRole = Qt::UserRole + 3;
 constexpr int kNameKeyRole = Qt::UserRole + 4;
+// The search key of its zone's name.
+constexpr int kZoneKeyRole = Qt::UserRole + 5;
 
 // A text of the dialog, named as a reader should say it (Orca reads the
 // dialog's texts with it as it opens).
@@ -109,6 +111,64 @@
 constexpr qsizetype kLongestShown = 40;
 QString Quoted(const QString& text) {
   return QLatin1Char('"') + ShortText(text, kLongestShown) + QLatin1Char('"');
+}
+
+// What to type in place of a number written another way: with the other
+// decimal separator, or with the letter of its half of the globe
+// ("33.9°S") where the field takes a sign. Empty unless the field takes
+// the number it names and a line holds it.
+QString MendedHint(const QString& number, double limit, const QLocale& strict) {
+  const auto taken = [&](const QString& text) {
+    bool read = false;
+    const double degrees = strict.toDouble(text, &read);
+    return read && std::fabs(degrees) <= limit && text.size() <= kLongestShown;
+  };
+  const bool latitude = limit <= 90;
+  const QChar positive = latitude ? u'N' : u'E';
+  const QChar negative = latitude ? u'S' : u'W';
+  const auto names = [&](QChar c) { return c.toUpper() == positive || c.toUpper() == negative; };
+  QString bare = number;
+  QChar letter;
+  if (names(bare.back())) {
+    letter = bare.back().toUpper();
+    bare.chop(1);
+  } else if (names(bare.front())) {
+    letter = bare.front().toUpper();
+    bare.remove(0, 1);
+  }
+  bare = bare.trimmed();
+  if (bare.endsWith(u'°')) bare = bare.chopped(1).trimmed();
+  // "-33.9 N" says two things at once.
+  if (!letter.isNull() && bare.startsWith(u'-')) return {};
+  // "12,5" where the decimal separator is the point, or the other way.
+  const QChar separator = strict.decimalPoint().front();
+  const QChar other = separator == u'.' ? u',' : u'.';
+  const bool swapped = !taken(bare) && bare.count(other) == 1;
+  if (swapped) bare.replace(other, separator);
+  // "1," is mended "1.0": a sentence's full stop after "1." read "1..".
+  if (bare.endsWith(separator)) bare += u'0';
+  const QString mended = (letter == negative ? QStringLiteral("-") : QString()) + bare;
+  if (!taken(mended) || (letter.isNull() && !swapped)) return {};
+  if (letter.isNull()) {
+    return QStringLiteral("Write the decimals after a %1, as in %2.")
+        .arg(separator == u'.' ? QStringLiteral("point") : QStringLiteral("comma"), mended);
+  }
+  if (letter == positive) {
+    return QStringLiteral("%1 is positive: type %2.")
+        .arg(latitude ? QStringLiteral("North") : QStringLiteral("East"), mended);
+  }
+  return QStringLiteral("%1 is negative: type %2.")
+      .arg(latitude ? QStringLiteral("South") : QStringLiteral("West"), mended);
+}
+
+// A text's words as the rows' search keys hold them, a space before each.
+QString WordKey(const QString& text) {
+  return QLatin1Char(' ') + SearchWords(text).join(QLatin1Char(' '));
+}
+
+// "Sydney, Australia"; the city alone where no country is known.
+QString PlaceTitle(const ZonePlace& place) {
+  return place.Country.isEmpty() ? place.City : place.City + QStringLiteral(", ") + place.Country;
 }
 
 // Beside the fields, and what a reader hears on them while they hold no
@@ -370,22 +430,9 @@
                 .arg(shown, small ? QStringLiteral("close to 0") : QStringLiteral("large"), range)};
   }
   if (!read || !std::isfinite(degrees)) {
-    QString hint = range;
-    // "12,5" where the decimal separator is the point, or the other way.
-    const QChar separator = locale.decimalPoint().front();
-    const QChar other = separator == u'.' ? u',' : u'.';
-    QString mended = number;
-    mended.replace(other, separator);
-    // "1," is mended "1.0": a sentence's full stop after "1." read "1..".
-    if (mended.endsWith(separator)) mended += u'0';
-    bool mends = false;
-    strict.toDouble(mended, &mends);
-    if (mends && number.count(other) == 1) {
-      hint =
-          QStringLiteral("Write the decimals after a %1, as in %2.")
-              .arg(separator == u'.' ? QStringLiteral("point") : QStringLiteral("comma"), mended);
-    }
-    return {std::nullopt, QStringLiteral("%1 is not a number. %2").arg(Quoted(shown), hint)};
+    const QString hint = MendedHint(plain, limit, strict);
+    return {std::nullopt, QStringLiteral("%1 is not a number. %2")
+                              .arg(Quoted(shown), hint.isEmpty() ? range : hint)};
   }
   if (std::fabs(degrees) > limit) {
     return {std::nullopt, QStringLiteral("%1 is out of range. %2").arg(shown, range)};
@@ -519,12 +566,10 @@
       words += QLatin1Char(' ') + QString::fromUtf8(old);
     }
     if (universal.contains(place.TimeZone)) words += QStringLiteral(" UTC");
-    const auto key = [](const QString& text) {
-      return QLatin1Char(' ') + SearchWords(text).join(QLatin1Char(' '));
-    };
-    item->setData(key(words), kKeyRole);
-    item->setData(key(place.City), kTownKeyRole);
-    item->setData(key(place.City + QLatin1Char(' ') + place.Country), kNameKeyRole);
+    item->setData(WordKey(words), kKeyRole);
+    item->setData(WordKey(place.City), kTownKeyRole);
+    item->setData(WordKey(place.City + QLatin1Char(' ') + place.Country), kNameKeyRole);
+    item->setData(WordKey(QString::fromUtf8(place.TimeZone)), kZoneKeyRole);
     item->setData(static_cast<int>(i), kPlaceRole);
     rows_->appendRow(item);
   }
@@ -703,7 +748,7 @@
   const int row = choice_.Now().Row;
   if (row < 0) return {};
   const ZonePlace& place = places_.at(static_cast<std::size_t>(row));
-  return place.Country.isEmpty() ? place.City : place.City + QStringLiteral(", ") + place.Country;
+  return PlaceTitle(place);
 }
 
 QStringList PlaceDialog::ShownPlaces() const {
@@ -729,13 +774,15 @@
   if (!IsUsableZone(ZoneOf(zone))) {
     QString problem =
         QStringLiteral("%1 is not a time zone this computer knows.").arg(Quoted(zone));
-    // A listed place's name typed for its zone: its zone offered.
-    const QString key = SearchKey(zone);
-    for (const ZonePlace& place : places_) {
-      if (SearchKey(place.City) == key) {
+    // A listed place typed for its zone, by its name, with its country or
+    // by the words of the zone ("America/New York"): its zone offered.
+    const QString key = WordKey(zone);
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const QModelIndex row = rows_->index(static_cast<int>(i), 0);
+      for (const int role : {kTownKeyRole, kNameKeyRole, kZoneKeyRole}) {
+        if (row.data(role).toString() != key) continue;
         return problem + QStringLiteral(" %1 keeps %2.")
-                             .arg(place.City + QStringLiteral(", ") + place.Country,
-                                  QString::fromUtf8(place.TimeZone));
+                             .arg(PlaceTitle(places_[i]), QString::fromUtf8(places_[i].TimeZone));
       }
     }
     return problem;
